A stay file can be damaged and still open without complaint. If the file ends in the middle of a stay, or a new stay begins before the previous one has ended, a stay is lost silently. If the daily allowance, a day number or the duration holds text that is not a number, it counts as 0. The allowances then come out wrong with no warning. Such a file should be refused with a message saying that its stay data may be incomplete or invalid. A folder or device should get its own message, and an unreadable file a hint about what to check.

ReadStayFile currently checks the content of a file in one way only: a NUL byte gives NotText. Anything else is decoded into *text and reported as Read. ReadStayText, which turns that text into stays, has no way to report a problem, because it returns just a vector. Whatever goes wrong between the tags is therefore settled quietly, and the user sees a calculation that looks complete.

The first silent case is a stay without its closing tag. In the loop of ReadStayText, a negative close simply breaks out, so a file cut off in the middle of its last stay yields all stays but that one. A related case is a closing tag missing further up. The search for kStayClose then finds the tag of the next stay, the block spans two stays, and since each field is taken from its first tags, the second stay disappears.

The second silent case is a number that does not read. ParseAmount gives 0 for a text without any digit and for one such as "1.2.3". That is a sensible rule for a field on a screen, where the user sees the result at once. In a file it means that a daily allowance of "1.234.567" becomes an allowance of 0, and an entry written as a date, "12.03.2024", becomes day number 0, which the Stay struct uses for a stay entered as a length.

I want to refuse these files in ReadStayFile and leave ReadStayText as lenient as it is. Its contract says that a missing tag gives an empty field and that numbers go through ParseAmount, and the fuzz target feeds it arbitrary text. The file is also the right level for the decision: both the command line and TDKalk already check the returned status and pass it to StayFileMessage, so a refusal reaches the user without any change in the callers.

For the status I use NotText. A separate value for damaged data would be more precise, but StayFileStatus is declared in the header, and this work stays within the source file. The existing sentence for NotText would be misleading for a file that is text and merely damaged, so it has to be widened to mention stay data that is incomplete or invalid. The cost is that one message covers several causes, which I accept because the remedy is the same: get a sound copy of the file.

The check itself is a small walk in the anonymous namespace, readsWhole. For each opening tag it looks for the next closing tag and the next opening tag. If there is no closing tag, or the next opening tag comes before it, the text fails. Otherwise the block between the tags is cut out, and its DNEVNICA, OD, DO and TRAJANJE fields are examined with the existing field helper. The walk then continues at the next opening tag, so a large file costs roughly one more pass.

Telling a bad number from a real zero needs some care, because ParseAmount returns 0 for both. A non-zero result is accepted at once. For a result of 0, readsAsNumber accepts the text if it consists only of zeros, separators and signs. So "0", "0,00" and "-0" pass, while "abc" and "1.2.3" do not. An empty text passes as well, which keeps a missing or empty field as acceptable as the contract of ReadStayText makes it. I prefer this to a second number parser, which could drift away from what ParseAmount accepts.

Take a file holding one complete stay, followed by "<PDNSTAVKA><DRZAVA>Austrija</DRZAVA>" and then nothing. Today ReadStayFile returns Read, ReadStayText breaks at the second opening tag, and the calculator works with one stay. With the check, close is negative for the second opening tag, readsWhole returns false, and the status is NotText. Likewise, a complete stay with "<DNEVNICA>1.2.3</DNEVNICA>" is Read with an amount of 0 today and becomes NotText, whereas "<DNEVNICA>30</DNEVNICA>" with sound day numbers still reads.

Some inputs must keep working. An empty file is what saving no stays produces; it has no opening tag, so the walk ends immediately and the file is Read. A text without any opening tag is accepted for the same reason, and so is an empty block, whose fields are all empty. An oversized but readable number such as "1e300" is not 0 after ParseAmount, so it passes and is still limited later by DaysToMinutes. On refusal *text stays empty, as it does today for a file with a NUL byte, because the decoded text is assigned only after the check.

The messages have a weakness of their own. NotAFile and Unreadable share the sentence "Datoteku nije moguće pročitati: ", although the remedies differ. Someone who names a folder should learn that the path is no ordinary file, while someone whose file cannot be read should look at permissions or at another program that has it open. I split the two cases and put the hint in parentheses, phrased as something to check, because the status does not reveal the exact cause. The path remains at the end of both messages.

I append the path with + and do not pass it through arg, as the neighbouring one-line messages do, so a file name containing "%1" is shown literally. I also add a short comment at the break in ReadStayText, because otherwise a reader might wonder why a lost stay is tolerated there when the file reader refuses it.

A test should write small files and pin down the status and the text together: a cut-off last stay, a second opening tag before the first closing tag, and an unreadable value in each of the four number fields should give NotText and an empty text. An empty file, a zero allowance written as "0,00", a stay with a missing number tag and the output of WriteStayText for ordinary stays should give Read. For the messages, it is enough to check that NotAFile and Unreadable differ and that both contain the path.

@@ -18,6 +18,14 @@
 
 const QString kStayOpen = QStringLiteral("<PDNSTAVKA>");
 const QString kStayClose = QStringLiteral("</PDNSTAVKA>");
+
+// The fields of a stay that hold a number.
+const QVector<QString> kNumberFields = {
+    QStringLiteral("DNEVNICA"),
+    QStringLiteral("OD"),
+    QStringLiteral("DO"),
+    QStringLiteral("TRAJANJE"),
+};
 
 // The trimmed text between the first "<name>" and the first "</name>";
 // empty when either is missing or the closing tag comes first.
@@ -33,6 +41,41 @@
     if (to < start)
         return {};
     return block.mid(start, to - start).trimmed();
+}
+
+// Whether ParseAmount reads the text for what it says. It gives 0 for a text
+// that it cannot read, so a 0 counts only when the text is empty or is
+// written with nothing but zeros, separators and signs.
+bool readsAsNumber(const QString &text)
+{
+    if (ParseAmount(text) != 0)
+        return true;
+    const QString zeroCharacters = QStringLiteral("0,.+-");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&zeroCharacters](QChar c) { return zeroCharacters.contains(c); });
+}
+
+// Whether the stays of the text can be read without losing any of their data:
+// each opening tag has its closing tag before the next stay begins, and the
+// number fields hold numbers. A missing or empty field is no fault, and
+// neither is a text without stays.
+bool readsWhole(const QString &text)
+{
+    qsizetype open = text.indexOf(kStayOpen);
+    while (open >= 0) {
+        const qsizetype start = open + kStayOpen.size();
+        const qsizetype close = text.indexOf(kStayClose, start);
+        const qsizetype next = text.indexOf(kStayOpen, start);
+        if (close < 0 || (next >= 0 && next < close))
+            return false;
+        const QString block = text.mid(start, close - start);
+        for (const QString &name : kNumberFields) {
+            if (!readsAsNumber(field(block, name)))
+                return false;
+        }
+        open = next;
+    }
+    return true;
 }
 
 double roundedDayNumber(const QString &text)
@@ -149,6 +192,8 @@
             break;
         const qsizetype start = inCarry >= 0 ? pos + inCarry + kStayOpen.size() - carry.size() : open + kStayOpen.size();
         const qsizetype close = text.indexOf(kStayClose, start);
+        // A stay that is cut off is left out here; ReadStayFile refuses a
+        // file that ends in one.
         if (close < 0)
             break;
         const QString block = text.mid(start, close - start).trimmed();
@@ -214,7 +259,12 @@
     }
     if (bytes.contains('\0'))
         return StayFileStatus::NotText;
-    *text = StayTextFromBytes(bytes);
+    // A damaged file is refused as a whole: a stay left out, or an allowance
+    // taken as 0, would give a wrong calculation that looks right.
+    const QString decoded = StayTextFromBytes(bytes);
+    if (!readsWhole(decoded))
+        return StayFileStatus::NotText;
+    *text = decoded;
     return StayFileStatus::Read;
 }
 
@@ -226,14 +276,20 @@
     case StayFileStatus::Missing:
         return QStringLiteral("Datoteka ne postoji: ") + path;
     case StayFileStatus::NotAFile:
+        return QStringLiteral("Putanja ne vodi do obične datoteke (nego do mape, uređaja ili slično): ")
+               + path;
     case StayFileStatus::Unreadable:
-        return QStringLiteral("Datoteku nije moguće pročitati: ") + path;
+        return QStringLiteral("Datoteku nije moguće pročitati "
+                              "(provjerite dopuštenja i koristi li je drugi program): ")
+               + path;
     case StayFileStatus::TooLarge:
         return QStringLiteral("Datoteka je prevelika za datoteku s podacima o putovanju (najviše %1 MB): %2")
             .arg(kMaxStayFileSize / (1024 * 1024))
             .arg(path);
     case StayFileStatus::NotText:
-        return QStringLiteral("Datoteka nije tekstualna datoteka s podacima o putovanju: ") + path;
+        return QStringLiteral("Datoteka nije tekstualna datoteka s podacima o putovanju "
+                              "ili su podaci o boravku u njoj nepotpuni ili neispravni: ")
+               + path;
     }
     return {};
 }
